The move generation benchmarks only measure the start position. There the towers, bishops, queens and kings are boxed in and have no move at all, so a slowdown in sliding along open lines would hardly show. We want the same per-piece measurements, through the board in both query forms and through the rules alone, on an open middlegame position as well, with its move total verified. The list-returning benchmark verifies nothing today and should check its total too, for both positions. Existing benchmark names must keep measuring the start position, so that results stay comparable.

The per-piece benchmarks all work on one position. The board fixture asks `perft::Position::Start()` for its squares and places a piece on each occupied one, and the rules benchmark builds the same position for itself. Both then check for 40 moves, which is 20 a side.

Those 40 moves are an unusual sample. Sixteen pawns with two moves each give 32, and four knights with two moves each give the other 8. Towers, bishops, queens and kings contribute 0, because their own pieces surround them. In the shared rules a sliding piece walks a line cell by cell until something stops it, and here each such walk ends on its first step. The benchmark therefore times the refusal to slide rather than the sliding, which is the part whose cost grows with an open board.

The list-returning benchmark has a second weakness. It passes each returned vector to `DoNotOptimize` and never looks at a size. The buffer version carries a comment saying that a board that lost its pieces measures nothing, and it guards against that with its total. The list version runs on the same fixture with the same risk, yet it would report a very good time for an empty board. Since I am giving both functions a position with a known total, I can close this gap with the same number.

The fixture is the natural place to generalise. Its placement loop already reads everything from a `perft::Position`: the side, the type and the coordinates. If the constructor takes the position as a parameter, the loop stays nearly as it is. The name `StartBoard` would then be misleading, so it becomes `PlacedBoard`, and the comment on `BenchClock` that mentions it follows.

I need a second position and a trustworthy total for it. `Position::Parse` exists, but its text format is described elsewhere, and a string would bring a parse result to handle inside a benchmark. Starting from `Start()` and relocating pieces through `At` is simpler and relies only on coordinates. I make the position symmetrical between the sides: every relocation is applied to white and then to black with the row replaced by 7 minus the row. One side's count doubled is then the total.

The order of relocations matters, because a piece must not land on a square that is still occupied. The queen leaves (3, 0) before the tower from column 0 arrives there. The knight leaves (6, 0) before the king takes that square, and the king leaves (4, 0) before the other tower enters it. The pawns of columns 3 and 4 are cleared for both sides, which opens both files between the opposing towers.

Counting white by the rules gives the following. The king at (6, 0) has 3 moves, the tower at (3, 0) has 10 and the tower at (4, 0) has 8. The queen at (1, 2) has 5, the bishop at (2, 3) has 8 and the bishop at (5, 3) has 10. Each knight has 6, and the pawns have 5 together. That is 61 a side and 122 in total, with every kind of piece contributing.

The contrast for a single piece is clear. In the start position the tower at (0, 0) offers 0 cells, since both (1, 0) and (0, 1) hold its own side. In the open position the same tower stands at (3, 0): it walks 7 cells up the file, the last being a capture on (3, 7), and 3 cells to the left, while the tower beside it blocks the right. For the whole set, the present code only ever sees 40, whereas the new benchmarks expect 122 and the existing ones still expect 40.

The `moved` flag needs care. In a `perft::Position` each square records whether its piece has moved, and a moved pawn loses its double step. Until now the fixture could ignore this, because nothing has moved at the start. In the open position the pawn of column 7 stands one row forward for each side and may advance only one cell. If the flag were not carried over to the board, each of these two pawns would gain a cell and the board would report 124 instead of 122. The total therefore checks this transfer as well.

I transfer the flag with `SetHasMovedOnce` after the placement steps rather than when the piece is created. Placement itself runs through `RpcMovePieceToCell`, and the pause is meant to keep such moves from counting. Setting the flag last means that the result does not depend on what start-up or arrival does with it. It happens before the clock is released, so the board is complete once the pause ends.

That same loop looks up each piece's cell, so it can also fill `origins` in the fixture. Both board benchmarks currently build that vector themselves with identical code. A piece that did not reach a cell may give no origin, so the flag is only copied when a cell was found, and the lookup result is stored either way. The total then exposes the missing piece, as it does today.

For the list version I total the sizes once before the timed loop instead of accumulating inside it. Accumulating would add work to each pass and blur the comparison with earlier results. If the total is wrong, the function reports the error and returns without timing anything. The buffer version keeps its sum inside the loop, because that is what it already times.

For registration I considered running each benchmark over both positions through arguments or captures. That would append a suffix to the existing names and could disturb anybody who compares results by name. Instead, the shared bodies take a position, the present names call them with the start position, and new names ending in `Open` call them with the open one. The failure messages no longer speak of the start position, since both positions share them. I leave the depth 4 count alone, because at roughly 61 moves a side it would become a much longer run.

What has to be pinned down is the pair of totals, 40 and 122, and the benchmarks check them themselves through three routes: the board with a buffer, the board with lists, and the rules alone. If the rules reach 122 and the board does not, the fault lies in the placement or in the board's view of the grid. I still have to run all of them once, mainly to confirm that three frames are enough for pieces bound for the middle rows. That is probably so, given the replacement speed the clock reports.

@@ -1,5 +1,5 @@
-// Move generation on the start position, through the board component and through the
-// shared rules alone, and the move-sequence count to depth 4.
+// Move generation on the start position and on an open middlegame, through the board
+// component and through the shared rules alone, and the move-sequence count to depth 4.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/runner.h"
@@ -13,7 +13,7 @@
 namespace tavlo {
 namespace {
 
-// A clock the benchmark drives by hand: it starts paused, and StartBoard releases it once the
+// A clock the benchmark drives by hand: it starts paused, and PlacedBoard releases it once the
 // pieces are placed.
 class BenchClock : public MatchClock {
  public:
@@ -39,16 +39,50 @@
   PieceBase* King() override { return nullptr; }
 };
 
-// A board with the 32 pieces of the start position standing on their cells.
-struct StartBoard {
+// A position to measure, and how many moves the rules offer both sides together in it.
+struct BenchPosition {
+  perft::Position squares;
+  int moves;
+};
+
+// 20 moves a side, all of them by pawns and knights.
+BenchPosition StartPosition() { return {perft::Position::Start(), 40}; }
+
+// A middlegame with open lines, mirrored between the sides: 61 moves a side, and every kind of
+// piece can move.
+BenchPosition OpenPosition() {
+  // White's relocations as column, row, new column, new row. The order matters: a square is left
+  // before another piece enters it.
+  static constexpr int kSteps[][4] = {{3, 0, 1, 2}, {2, 0, 5, 3}, {5, 0, 2, 3},
+                                      {1, 0, 2, 2}, {6, 0, 5, 2}, {4, 0, 6, 0},
+                                      {0, 0, 3, 0}, {7, 0, 4, 0}, {7, 1, 7, 2}};
+  perft::Position p = perft::Position::Start();
+  auto relocate = [&p](int x, int y, int toX, int toY) {
+    perft::Square& from = p.At(x, y);
+    p.At(toX, toY) = perft::Square{from.side, from.type, true};
+    from = perft::Square{};
+  };
+  for (const auto& s : kSteps) {
+    relocate(s[0], s[1], s[2], s[3]);
+    relocate(s[0], 7 - s[1], s[2], 7 - s[3]);
+  }
+  // The two middle pawns of each side are gone.
+  for (int x : {3, 4})
+    for (int y : {1, 6}) p.At(x, y) = perft::Square{};
+  return {p, 122};
+}
+
+// A board with the pieces of a position standing on their cells.
+struct PlacedBoard {
   // Must stay declared before `runner`, which is built from it; members are initialized in
   // declaration order.
   Scene scene;
   Runner runner{scene};
   Board* board = nullptr;
   std::vector<PieceBase*> pieces;
-
-  StartBoard() {
+  std::vector<BoardCell*> origins;  // `origins[i]` belongs to `pieces[i]`
+
+  explicit PlacedBoard(const perft::Position& position) {
     // Registered before Init, under the same name that `_boardCellTemplate` is given below.
     scene.templates().Register("cell", [](Scene& s, Node* parent) {
       Node* n = s.CreateNode("cell", parent);
@@ -71,11 +105,10 @@
       board->_boardCellTemplate = "cell";
     }
     board->Init(false);
-    perft::Position start = perft::Position::Start();
     int n = 0;
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 8; ++y) {
-        const perft::Square& sq = start.At(x, y);
+        const perft::Square& sq = position.At(x, y);
         // A negative side marks an empty square; skipping it also keeps `sides[sq.side]` within
         // its two entries.
         if (sq.side < 0) continue;
@@ -84,8 +117,8 @@
           Scene::BuildBatch batch(scene);
           p = &scene.CreateNode("piece")->AddComponent<PieceBase>();
           p->_type = sq.type;
-          // `n` goes up only for occupied squares, so the ids run without gaps from piece0 to
-          // piece31. Column 0 is walked first and takes piece0 to piece3, for rows 0, 1, 6 and 7.
+          // `n` goes up only for occupied squares, so the ids run without gaps from piece0 on,
+          // column by column.
           p->SetLogicId("piece" + std::to_string(n++));
           p->SetOwner(sides[sq.side]);
         }
@@ -96,15 +129,19 @@
       }
     // These steps run with the clock still reporting a pause; it is released only afterwards.
     runner.Step(3);
+    for (PieceBase* p : pieces) {
+      BoardCell* cell = board->GetPiecePosition(p);
+      origins.push_back(cell);
+      // Set after the placement, so that nothing on the way changes it: a moved pawn has no
+      // double step.
+      if (cell) p->SetHasMovedOnce(position.At(cell->x, cell->y).moved);
+    }
     clock->paused = false;
   }
 };
 
-void BM_BoardMovesPerPiece(benchmark::State& state) {
-  StartBoard b;
-  std::vector<BoardCell*> origins;
-  // Looked up once outside the timing; `origins[i]` belongs to `pieces[i]`.
-  for (PieceBase* p : b.pieces) origins.push_back(b.board->GetPiecePosition(p));
+void MeasureBoardMoves(benchmark::State& state, const BenchPosition& position) {
+  PlacedBoard b(position.squares);
   grid::CellList out;
   int moves = 0;
   for (auto _ : state) {
@@ -112,36 +149,60 @@
     // all iterations.
     moves = 0;
     for (size_t i = 0; i < b.pieces.size(); ++i) {
-      // `out` is reused and not cleared here, so the total comes to 40 only if the call replaces
+      // `out` is reused and not cleared here, so the total is right only if the call replaces
       // the last piece's moves.
-      b.board->GetPossibleMoves(b.pieces[i], origins[i], false, true, out);
+      b.board->GetPossibleMoves(b.pieces[i], b.origins[i], false, true, out);
       moves += out.size();
     }
     benchmark::DoNotOptimize(moves);
   }
-  // 20 moves a side from the start position: a board that lost its pieces measures nothing.
-  if (moves != 40) state.SkipWithError("the start position is not on the board");
+  // A board that lost its pieces measures nothing.
+  if (moves != position.moves) state.SkipWithError("the position is not on the board");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.pieces.size()));
 }
+
+void BM_BoardMovesPerPiece(benchmark::State& state) {
+  MeasureBoardMoves(state, StartPosition());
+}
 BENCHMARK(BM_BoardMovesPerPiece);
 
+void BM_BoardMovesPerPieceOpen(benchmark::State& state) {
+  MeasureBoardMoves(state, OpenPosition());
+}
+BENCHMARK(BM_BoardMovesPerPieceOpen);
+
 // The list-returning query the opponent calls.
-void BM_BoardMovesPerPieceAsList(benchmark::State& state) {
-  StartBoard b;
-  std::vector<BoardCell*> origins;
-  for (PieceBase* p : b.pieces) origins.push_back(b.board->GetPiecePosition(p));
+void MeasureBoardMovesAsList(benchmark::State& state, const BenchPosition& position) {
+  PlacedBoard b(position.squares);
+  // Totalled once outside the timing, so that the loop below times the query alone.
+  size_t moves = 0;
+  for (size_t i = 0; i < b.pieces.size(); ++i)
+    moves += b.board->GetPossibleMoves(b.pieces[i], b.origins[i], false, true).size();
+  if (moves != static_cast<size_t>(position.moves)) {
+    state.SkipWithError("the position is not on the board");
+    return;
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < b.pieces.size(); ++i)
-      benchmark::DoNotOptimize(b.board->GetPossibleMoves(b.pieces[i], origins[i], false, true));
+      benchmark::DoNotOptimize(b.board->GetPossibleMoves(b.pieces[i], b.origins[i], false, true));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.pieces.size()));
 }
+
+void BM_BoardMovesPerPieceAsList(benchmark::State& state) {
+  MeasureBoardMovesAsList(state, StartPosition());
+}
 BENCHMARK(BM_BoardMovesPerPieceAsList);
+
+void BM_BoardMovesPerPieceAsListOpen(benchmark::State& state) {
+  MeasureBoardMovesAsList(state, OpenPosition());
+}
+BENCHMARK(BM_BoardMovesPerPieceAsListOpen);
 
 // Needs no scene or board component. Each pass scans all 64 squares, so the time includes stepping
 // over the empty ones.
-void BM_RulesMovesPerPiece(benchmark::State& state) {
-  perft::Position p = perft::Position::Start();
+void MeasureRulesMoves(benchmark::State& state, const BenchPosition& position) {
+  const perft::Position& p = position.squares;
   grid::CellList out;
   int pieces = 0;
   int moves = 0;
@@ -161,10 +222,19 @@
       }
   }
   benchmark::DoNotOptimize(moves);
-  if (moves != 40) state.SkipWithError("the start position has not 40 moves");
+  if (moves != position.moves) state.SkipWithError("the position has not the expected moves");
   state.SetItemsProcessed(state.iterations() * pieces);
 }
+
+void BM_RulesMovesPerPiece(benchmark::State& state) {
+  MeasureRulesMoves(state, StartPosition());
+}
 BENCHMARK(BM_RulesMovesPerPiece);
+
+void BM_RulesMovesPerPieceOpen(benchmark::State& state) {
+  MeasureRulesMoves(state, OpenPosition());
+}
+BENCHMARK(BM_RulesMovesPerPieceOpen);
 
 void BM_Perft4(benchmark::State& state) {
   perft::Position p = perft::Position::Start();
